Leaving out the book count but passing an option, as in `BenchLibrary --md5`, measures a library of 0 books instead of the default 10000. An incomplete or non-numeric `--import-only` request or book count also yields meaningless figures. The default should apply, and unusable arguments should end the run with an error.

The book count comes from `atoi(argv[1])` whenever there is a first argument, whatever that argument is. With `--md5` alone, `argc` is 2 and `atoi("--md5")` gives 0, so `generate(0)` runs and the figures describe an empty library. `atoi` also stops at the first character it cannot use, so `1e4` becomes 1 book without any warning. The `--import-only` branch has a similar weakness. When fewer than two arguments follow the option, its condition is false and the run falls through to the full benchmark. When N is not a number, `toInt()` gives 0, and the final `ms / count` divides by zero.

I treat a first argument that starts with `--` as an option, so the count is then 10000, as it is with no arguments. Otherwise the text goes through `toInt` with its success flag, which accepts only a complete number. Searching all the arguments for a number would be more lenient, but it could mistake an option's own value for the book count, so the count stays in first position. An explicit 0 remains valid, because someone may want to measure an empty library. Negative counts are refused. An empty first argument now means the default, where `atoi` made it 0.

For `--import-only`, the option alone now selects the branch, and its values are checked inside it. `value()` returns an empty string past the end of the list, so a missing N gives 0 and a missing folder gives an empty string. I also refuse a folder that starts with `--`: in `--import-only 500 --with-covers` the present code takes `--with-covers` as the folder to write to. The minimum N is 1, since a time per book needs a book. These checks come before any PDF is written.

Both errors go to stderr with exit status 2, so a script that reads the figures from stdout does not mistake a message for a result. A test should pin down that `--md5` alone reports 10000 books, that `1e4` exits with 2, and that `--import-only 500` without a folder exits with 2 instead of starting the full benchmark. It should also confirm that `--import-only 500 DIR --with-covers` still imports 500 PDFs.

@@ -233,11 +233,16 @@
     clock.start();
 
     const int importOnly = arguments.indexOf("--import-only");
-    if (importOnly > 0 && arguments.size() > importOnly + 2) {
-        const int count = arguments.at(importOnly + 1).toInt();
+    if (importOnly > 0) {
+        const int count = arguments.value(importOnly + 1).toInt();
+        const QString folder = arguments.value(importOnly + 2);
+        if (count < 1 || folder.isEmpty() || folder.startsWith("--")) {
+            std::fprintf(stderr, "--import-only needs a number of PDFs (at least 1) and a folder to write them to\n");
+            return 2;
+        }
         const bool withCovers = arguments.contains("--with-covers");
-        const QStringList paths = withCovers ? writeRealPdfs(arguments.at(importOnly + 2), count, "Imported book")
-                                             : writePdfs(arguments.at(importOnly + 2), count, "Imported book", 1000);
+        const QStringList paths = withCovers ? writeRealPdfs(folder, count, "Imported book")
+                                             : writePdfs(folder, count, "Imported book", 1000);
         if (arguments.contains("--write-only")) {
             return 0;
         }
@@ -253,7 +258,14 @@
         return 0;
     }
 
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    // The number of books may be left out, also when options follow.
+    const QString wanted = arguments.value(1);
+    bool isNumber = true;
+    const int count = wanted.isEmpty() || wanted.startsWith("--") ? 10000 : wanted.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a number of books: %s\n", qPrintable(wanted));
+        return 2;
+    }
     const bool md5 = arguments.contains("--md5");
     generate(count);
     if (arguments.contains("--indexing-paused")) {
